The extraction tests leave part of the reader's result unchecked. Candidates carry `firstBar` and `lastBar`, the columns of the outer bars in the band itself, and no test looks at them. `WindowElements` and the `BuildModuleString` overload that takes its result have no tests either. The randomised comparison is also too lenient: it accepts a candidate whose `start` and `end` belong to a different window of the same band. Please cover the columns and the measured elements, and make the randomised comparison hold each candidate to its own window, so that a misplaced symbol fails the tests.

`Candidate` describes one quantisation of a window in two coordinate systems. `start` and `end` index the padded band string, while `firstBar` and `lastBar` are columns of the band itself. A caller that wants to point at the symbol in an image probably uses the second pair, because it does not depend on the padding. The present assertions in the position test stop at `line.start` and `line.end`, so a wrong offset in the band columns would pass unnoticed.

The second gap is the measuring step. The header offers `WindowElements`, which measures a window once, and a `BuildModuleString` overload that turns those elements into modules for a given factor. The worked quantisation calls only the overload that takes the window text. If the text overload delegates to the other one, which is likely, the elements are exercised indirectly. Even then, a wrong element shows up only as a module string that is hard to trace back to its cause.

The third gap is in the randomised test. It compares the list of module strings exactly, but it checks positions with `std::any_of` over all windows of the band. That only proves that a candidate's `start` and `end` match some window. It does not prove that they match the window from which its module string came.

A band with two symbols shows the difference. Take a quiet margin of 20, 31 one-pixel modules, a gap of 40, the same 31 modules and another margin of 20. The pad is 10 characters, so the two windows are 24 to 64 and 95 to 135 in the padded string. If extraction reported 24 and 64 for every line, the `any_of` check would accept all 44 lines, and identical module strings would not reveal the mistake. With a per-line comparison, the second line expects 95 and 135 and fails at once.

I therefore make the expected list a vector of `Candidate` instead of a vector of strings. The loop that builds it already has `start` and `end` at hand, so each expected line can carry its positions along with its modules. I first require the two lists to have the same length and then compare them index by index. This keeps the exact order and content check on the module strings and makes the position check strictly stronger.

The alternative is to keep `any_of` and add the two column fields to its predicate. That would still accept a line that describes the wrong window consistently in all four fields. Comparing whole candidates with `==` is not possible either, because the struct declares no such operator and this test should not require one. Separate expectations per field also say directly which field is wrong.

The expected columns come from the padded string and not from the code under test. The padding in front of the band is the four `y` characters plus `padLength`, so subtracting that sum converts a padded index into a band column. The first bar is the first `x` at or after the window's `start`, and the last bar is the window's `end`, which the header defines as its last bar character. For the first window above, the sum is 14, so padded index 34 becomes column 20 and index 64 becomes column 50.

For the fixed bands I want literal columns, because the arithmetic is then easy to check by eye. In the two-symbol band the expected columns are 20 and 50 for even lines and 91 and 121 for odd ones. When the gap shrinks to 9 the symbols form one window, so every line must report 20 and 90. A small shared helper checks that all lines of a result cover one pair of columns, and it rejects an empty list so that the check cannot pass vacuously.

The pad length deserves its own case, since it is the term most easily forgotten in the conversion. It is ten narrowest spaces, so drawing the same 31 modules at widths 1 to 4 gives pads of 10 to 40. With the first bar at column 25 and a width of 2, `start` is 29, the last bar is column 86 and `end` is 110. At width 1 the last bar is column 55 and `end` is 69. The first bar stays at 25 in both cases, and the last column follows from the drawing alone. The existing band with spaces of 100 pixels adds an extreme: its pad is 1000, and its bars still run from column 1500 to column 4530.

Another edge is a band without any margin. Its quiet zones then consist entirely of padding, so the first bar must be column 0 and the last must be column 30 for 31 one-pixel modules. This catches code that counts columns from the quiet zone instead of from the band. A related detail is a final bar wider than one pixel: `Draw(Narrow(29) + "1")` after a margin of 30 ends at column 59, and that pins `lastBar` to the last pixel of the bar.

For the quantisation I feed the element overload a list written by hand, with bars of 2, 3, 4 and 6 pixels and spaces of 2. The expected strings are the same three that the text overload must already produce. At factor 1.0 the bar of 3 pixels gives 3 / 2, rounded up to two modules, and at factor 0.9 the bar of 6 gives 6 / 1.8, rounded up to four. Using literal results matters here, because comparing the two overloads with each other would prove little if one calls the other.

For the measurement I check that the elements begin and end with a bar, that bars and spaces take turns, and that drawing the elements again restores the stretch between the quiet zones. Both checks are needed: drawing alone would not notice a bar of 4 pixels that was split into two elements of 2. I vary the leading quiet zone and keep the seven trailing spaces that windows have in the randomised test. I leave out a window without bars, because the header does not say what it yields.

I also compare the two overloads at every factor from `ModuleFactors()`, for a few module patterns and widths. This does not replace the literal strings. It states the property that makes a single measurement worthwhile, namely that one list of elements serves all factors. The randomised test gets the same redraw check for each of its windows, which covers irregular runs that nobody would write by hand.

The work stays within the tests, and no behaviour of the reader changes. The column expectations rest on the header's wording that these fields are columns of the band, read as the first pixel of the first bar and the last pixel of the last one. That reading agrees with how `end` is defined. The quantity to watch when this runs is therefore `lastBar` on wide final bars, where a different convention would show first.

@@ -34,6 +34,33 @@
     for (int i = 0; i < n; ++i)
         s += i % 2 == 0 ? '1' : '0';
     return s;
+}
+
+// The elements of a window drawn back as pixels.
+std::string Redraw(const std::vector<WindowElement>& elements)
+{
+    std::string out;
+    for (const WindowElement& e : elements)
+        out += e.bar ? Dark(static_cast<int>(e.pixels)) : Light(static_cast<int>(e.pixels));
+    return out;
+}
+
+// Bars and spaces take turns, with a bar at either end.
+void ExpectBarsAndSpacesTakeTurns(const std::vector<WindowElement>& elements)
+{
+    EXPECT_EQ(elements.size() % 2, 1u);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].bar, i % 2 == 0) << "element " << i;
+}
+
+// There are lines, and all of them cover the band's columns `firstBar` to `lastBar`.
+void ExpectColumns(const std::vector<Candidate>& lines, int firstBar, int lastBar)
+{
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].firstBar, firstBar) << "line " << i;
+        EXPECT_EQ(lines[i].lastBar, lastBar) << "line " << i;
+    }
 }
 
 TEST(NarrowestRuns, FirstRunCountsOneShortAndTheLastIsNotMeasured)
@@ -60,6 +87,13 @@
     EXPECT_EQ(BuildModuleString(window, 2, 2, 0.9f), u"11" u"00" u"11" u"00" u"111" u"00" u"1111");
     // Spaces scale by the narrowest space, not the narrowest bar.
     EXPECT_EQ(BuildModuleString(window, 2, 1, 1.0f), u"1" u"00" u"11" u"00" u"11" u"00" u"111");
+
+    // The same bars and spaces, already measured.
+    const std::vector<WindowElement> elements = {{true, 2}, {false, 2}, {true, 3}, {false, 2},
+                                                 {true, 4}, {false, 2}, {true, 6}};
+    EXPECT_EQ(BuildModuleString(elements, 2, 2, 1.0f), u"1" u"0" u"11" u"0" u"11" u"0" u"111");
+    EXPECT_EQ(BuildModuleString(elements, 2, 2, 0.9f), u"11" u"00" u"11" u"00" u"111" u"00" u"1111");
+    EXPECT_EQ(BuildModuleString(elements, 2, 1, 1.0f), u"1" u"00" u"11" u"00" u"11" u"00" u"111");
 }
 
 TEST(ModuleString, TwentyTwoFactorsEndingJustBelowThree)
@@ -71,6 +105,30 @@
     EXPECT_EQ(f.back(), 2.9999993f);
     // A module of exactly three narrowest runs therefore needs two characters at the last factor.
     EXPECT_EQ(BuildModuleString(U("y" + Dark(3) + Light(7)), 1, 1, f.back()), u"11");
+}
+
+TEST(ModuleString, OneMeasurementServesEveryFactor)
+{
+    for (const std::string& modules : {Narrow(31), std::string("110100111001011"), std::string("1110111")})
+        for (int width = 1; width <= 3; ++width) {
+            const std::u16string window = U(Light(10 * width) + Draw(modules, width) + Light(7));
+            const NarrowestRuns w = MeasureNarrowestRuns(window);
+            const std::vector<WindowElement> elements = WindowElements(window);
+            for (const float f : ModuleFactors())
+                EXPECT_EQ(BuildModuleString(elements, w.bar, w.space, f), BuildModuleString(window, w.bar, w.space, f))
+                    << modules << " width " << width << " factor " << f;
+        }
+}
+
+TEST(WindowElements, RunFromTheFirstBarToTheLast)
+{
+    const std::string drawn = Dark(2) + Light(2) + Dark(3) + Light(2) + Dark(4) + Light(2) + Dark(6);
+    for (const int quiet : {1, 2, 10, 40}) {
+        const std::vector<WindowElement> elements = WindowElements(U(Light(quiet) + drawn + Light(7)));
+        EXPECT_EQ(elements.size(), 7u) << quiet;
+        ExpectBarsAndSpacesTakeTurns(elements);
+        EXPECT_EQ(Redraw(elements), drawn) << quiet;
+    }
 }
 
 TEST(Extraction, EmptyWithoutBarsOrWithCoarseRuns)
@@ -86,6 +144,8 @@
     };
     EXPECT_TRUE(ExtractRuns(spaced(101)).empty());
     EXPECT_FALSE(ExtractRuns(spaced(100)).empty());
+    // Here the pad is 1000 characters long; the columns are still those of the band.
+    ExpectColumns(ExtractRuns(spaced(100)), 1500, 1500 + 30 * 101);
 }
 
 TEST(Extraction, WindowPositionsIndexThePaddedString)
@@ -101,6 +161,7 @@
         EXPECT_EQ(line.start, firstBar + 4);  // the pad length cancels
         EXPECT_EQ(line.end, lastBar + 4 + padLength);
     }
+    ExpectColumns(c, firstBar, lastBar);
     EXPECT_EQ(c.back().modules, U(modules));
     EXPECT_EQ(c.front().modules.size(), 62u);  // factor 0.9 doubles every module
 }
@@ -113,9 +174,34 @@
     // Ending in a two-pixel bar: 30 characters from factor 1.0 to 1.9, 29 from 2.0 on.
     const std::vector<Candidate> c = ExtractRuns(U(Light(30) + Draw(Narrow(29) + "1") + Light(30)));
     ASSERT_EQ(c.size(), 11u);
+    ExpectColumns(c, 30, 59);  // up to the last pixel of the wide bar
     EXPECT_EQ(c[0].modules.size(), 28u * 2 + 3);  // 2 / 0.9 rounds up to 3
     for (std::size_t i = 1; i < c.size(); ++i)
         EXPECT_EQ(c[i].modules.size(), 30u) << i;
+}
+
+TEST(Extraction, BarColumnsDoNotDependOnThePadLength)
+{
+    // The pad is ten narrowest spaces long: it shifts `end`, but not the columns of the band.
+    const int firstBar = 25;
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<Candidate> c = ExtractRuns(U(Light(firstBar) + Draw(Narrow(31), width) + Light(25)));
+        const int lastBar = firstBar + 31 * width - 1;
+        ASSERT_EQ(c.size(), 22u) << width;
+        ExpectColumns(c, firstBar, lastBar);
+        for (const Candidate& line : c) {
+            EXPECT_EQ(line.start, firstBar + 4) << width;
+            EXPECT_EQ(line.end, lastBar + 4 + 10 * width) << width;
+        }
+    }
+}
+
+TEST(Extraction, ABandWithoutMarginsStartsAtColumnZero)
+{
+    // Both quiet zones are padding only.
+    const std::vector<Candidate> c = ExtractRuns(U(Draw(Narrow(31))));
+    ASSERT_EQ(c.size(), 22u);
+    ExpectColumns(c, 0, 30);
 }
 
 TEST(Extraction, AllWindowsOfOneFactorComeBeforeTheNextFactor)
@@ -127,6 +213,10 @@
     EXPECT_EQ(c[2].start, c[0].start);
     EXPECT_EQ(c[3].start, c[1].start);
     EXPECT_EQ(c[1].start - c[0].start, 31 + 40);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].firstBar, i % 2 == 0 ? 20 : 91) << i;
+        EXPECT_EQ(c[i].lastBar, i % 2 == 0 ? 50 : 121) << i;
+    }
 }
 
 TEST(Extraction, SymbolsCloserThanTheQuietZoneFormOneWindow)
@@ -134,6 +224,7 @@
     const std::string bars = Draw(Narrow(31));
     const std::vector<Candidate> c = ExtractRuns(U(Light(20) + bars + Light(9) + bars + Light(20)));
     ASSERT_FALSE(c.empty());
+    ExpectColumns(c, 20, 90);  // from the first symbol's first bar to the second's last
     for (const Candidate& line : c)
         EXPECT_EQ(line.start, c.front().start);
     EXPECT_EQ(c[1].modules.size(), 31u + 9u + 31u);  // factor 1.0
@@ -150,6 +241,7 @@
     const std::vector<Candidate> c = ExtractRuns(U(Light(20) + fine + Light(20) + coarse + Light(20)));
     ASSERT_EQ(c.size(), 1u);  // the first window at factor 0.9 only
     EXPECT_EQ(c[0].modules.size(), 62u);
+    ExpectColumns(c, 20, 50);
 }
 
 // Windows as the plain string searches find them: the quiet zone followed by a bar, then a bar
@@ -196,23 +288,35 @@
         const std::size_t padLength = 10 * static_cast<std::size_t>(narrowest.space);
         const std::u16string padded = u"yyyy" + std::u16string(padLength, u'y') + text + std::u16string(padLength, u'y') + u"yyyy";
         const auto windows = SearchedWindows(padded, padLength);
-        std::vector<std::u16string> expected;
+        for (const auto& [start, end] : windows) {
+            const std::size_t firstBar = padded.find(u'x', start);
+            const std::vector<WindowElement> elements = WindowElements(padded.substr(start, end - start + 1 + 7));
+            ExpectBarsAndSpacesTakeTurns(elements);
+            EXPECT_EQ(U(Redraw(elements)), padded.substr(firstBar, end - firstBar + 1)) << band;
+        }
+        // Where column 0 of the band lies in the padded string.
+        const int bandOffset = 4 + static_cast<int>(padLength);
+        std::vector<Candidate> expected;
         for (const float f : ModuleFactors())
             for (const auto& [start, end] : windows) {
                 const std::u16string window = padded.substr(start, end - start + 1 + 7);
                 const NarrowestRuns w = MeasureNarrowestRuns(window);
                 const std::u16string modules = BuildModuleString(window, w.bar, w.space, f);
                 if (modules.size() >= kMinModuleStringLength)
-                    expected.push_back(modules);
+                    expected.push_back({modules, static_cast<int>(start), static_cast<int>(end),
+                                        static_cast<int>(padded.find(u'x', start)) - bandOffset,
+                                        static_cast<int>(end) - bandOffset});
             }
-        std::vector<std::u16string> got;
-        for (const Candidate& c : ExtractRuns(text)) {
-            got.push_back(c.modules);
-            EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
-                return static_cast<int>(w.first) == c.start && static_cast<int>(w.second) == c.end;
-            })) << band;
-        }
-        EXPECT_EQ(got, expected) << band;
+        // Line by line, so that each module string is held to the window it was read from.
+        const std::vector<Candidate> got = ExtractRuns(text);
+        ASSERT_EQ(got.size(), expected.size()) << band;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].modules, expected[i].modules) << i << ' ' << band;
+            EXPECT_EQ(got[i].start, expected[i].start) << i << ' ' << band;
+            EXPECT_EQ(got[i].end, expected[i].end) << i << ' ' << band;
+            EXPECT_EQ(got[i].firstBar, expected[i].firstBar) << i << ' ' << band;
+            EXPECT_EQ(got[i].lastBar, expected[i].lastBar) << i << ' ' << band;
+        }
     }
 }
 
